The wizard's selection marks and symbol labels keep the colours they were first drawn in. If the desktop switches between the light and the dark appearance while the wizard is open, a symbol drawn in the text colour can end up dark on dark, and a mark stays in the old tint until its selection is next set. Marks should take the new appearance's colours straight away and keep their selected state. Symbols drawn in the text colour, or in the application's accent, teal, orange or system green, should follow too. Symbols in any other colour should stay as they are.

Both kinds of label show a pixmap that is painted once. `setSelectionMark` takes `mark.palette()`, picks the accent colour or the secondary text tone from it, and hands the result of `Symbols::tinted` to `setPixmap`. `symbolLabel` does the same with the `QColor` it receives. A pixmap has no link back to the palette, so a later palette change leaves the old pixels where they are. The mark recovers the next time somebody calls `setSelectionMark` on it, while a symbol label has nothing that would ever paint it again.

The worst case is a symbol in the text colour. The general step builds its `camera.slash` symbol with `palette().color(QPalette::WindowText)` at 16 pixels. Suppose that colour is black in the light appearance and white in the dark one. The present lines paint a black symbol, and after the switch it is still black on a window that is now dark. `TextStyle` promises that its tones follow the palette, so the symbol falls behind the text next to it.

Qt already tells each widget about this through `changeEvent` with `QEvent::PaletteChange`, and by then `palette()` returns the new palette. What I need is therefore a label that remembers how to draw itself and does it again on that event. I make it a small `QLabel` subclass, `RedrawnLabel`, that holds a function. `redrawWith` stores the function and runs it once, so the first drawing and every later one share the same code. The event goes to `QLabel::changeEvent` first, and the function runs only for a palette change.

I considered having the pages redraw their symbols themselves. That would repeat the same handler in every step that owns a mark, and a new page could easily forget it. An event filter installed on a plain `QLabel` would also work, but it needs a second object with its own lifetime for each label. The subclass stays private to this code, and the builders still return `QLabel *`, so callers do not notice it. It has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and lookups or style sheet rules that go by class name keep matching.

For the selection mark, the state that a redraw needs is already stored. `setSelectionMark` writes the `selected` property before it sets the pixmap, so the redraw function can read that property and call `setSelectionMark` again. On a new mark the property is not set yet, `toBool()` on the invalid `QVariant` gives false, and the mark starts unselected exactly as it does today. This gives the property a second purpose, which deserves a comment beside it, since someone could otherwise take it for a mere testing aid.

`symbolLabel` is harder, because it receives a finished `QColor` that does not say where it came from. Taking a colour role or a `LabPalette::Pair` instead would be cleaner in isolation, but it would change the signature that the pages call. I recover the origin when the label is built. If the colour equals the text colour of the label's palette, the symbol follows the text colour. If it equals what one of the accent, teal, orange or system green pairs gives for that palette, it follows that pair. Otherwise the colour is kept as given.

The macOS source step shows why the pairs matter. It passes `LabPalette::orange().resolved(palette())` at 18 pixels for its warning triangle. Today a label built in the light appearance keeps the light orange for good. With the pair recognised, a palette change makes `pair.resolved` return the dark orange, and switching back returns the light one. The match is made once and the pair is captured, so repeated switches cannot drift to a different tint.

Matching by value has limits that I accept. If two tints had the same value in the current appearance, the first match would win, and the text colour is tried before the pairs. A caller whose fixed colour happens to equal one of these would see it follow the appearance, which is most likely what it wants anyway. I leave the system red out of the list because `LabPalette` documents it as the same in both appearances, so keeping the given colour already does the right thing.

The colour group also needs care. `QWidget::palette()` selects the disabled group for a disabled widget, so a plain `color(QPalette::WindowText)` during a redraw could pick a greyed colour, and no palette change would arrive later to undo it. I therefore name `QPalette::Active` both when matching and when redrawing. A page under construction is not visible yet, so the colour that it passes normally comes from the active group too, and the comparison holds.

Most of these labels are built without a parent and adopted by a layout afterwards. If the adopting widget has a different palette, Qt sends a palette change at that point, and the label redraws for its new surroundings. That is right for a mark, and for a followed symbol it means matching the text around it. Setting a pixmap does not alter the palette, so the handler cannot trigger itself. A redraw with unchanged colours only repeats the same drawing.

A test should build a selected and an unselected mark, give them a dark palette, and compare each pixmap with the one that `Symbols::tinted` gives for the new colours, checking that `selected` survives. For `symbolLabel` it should cover the text colour, the orange tint and one arbitrary colour, going from light to dark and back. The arbitrary colour must give the same image throughout, and the first two must return to their starting image. The size needs a check as well, because `setFixedSize` still has to hold after a redraw.

@@ -5,13 +5,71 @@
 #include "Symbols.h"
 #include "TextStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace WizardWidgets {
+
+namespace {
+
+/**
+ * A label that draws itself again when its palette changes, so that a pixmap painted for the
+ * light appearance is not left behind after a switch to the dark one.
+ */
+class RedrawnLabel : public QLabel
+{
+public:
+    using Redraw = std::function<void(QLabel &)>;
+
+    explicit RedrawnLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    /// Draws the label with `redraw` now and after every palette change.
+    void redrawWith(Redraw redraw)
+    {
+        m_redraw = std::move(redraw);
+        m_redraw(*this);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_redraw)
+            m_redraw(*this);
+    }
+
+private:
+    Redraw m_redraw;
+};
+
+using Tint = std::function<QColor(const QPalette &)>;
+
+/// Finds where `color` comes from in `palette`, so that it can be asked for again in another one.
+/// A colour that is neither the text colour nor one of the tints below stays as it is.
+Tint tintFollowing(const QColor &color, const QPalette &palette)
+{
+    // The active group is named because a disabled widget's palette would give the greyed colour.
+    if (color == palette.color(QPalette::Active, QPalette::WindowText))
+        return [](const QPalette &current) { return current.color(QPalette::Active, QPalette::WindowText); };
+    for (const LabPalette::Pair &pair : {LabPalette::accent(), LabPalette::teal(), LabPalette::orange(), LabPalette::systemGreen()}) {
+        if (color == pair.resolved(palette))
+            return [pair](const QPalette &current) { return pair.resolved(current); };
+    }
+    return [color](const QPalette &) { return color; };
+}
+
+} // namespace
 
 QPushButton *button(const QString &text, const QString &symbol, const QString &objectName, QWidget *parent)
 {
@@ -26,15 +84,17 @@
 
 QLabel *selectionMark(QWidget *parent)
 {
-    auto *mark = new QLabel(parent);
+    auto *mark = new RedrawnLabel(parent);
     mark->setFixedSize(20, 20);
-    setSelectionMark(*mark, false);
+    // A new mark has no "selected" property yet, which reads as false.
+    mark->redrawWith([](QLabel &target) { setSelectionMark(target, target.property("selected").toBool()); });
     return mark;
 }
 
 void setSelectionMark(QLabel &mark, bool selected)
 {
     const QPalette &colours = mark.palette();
+    // The property is also what a mark reads to draw itself again after a palette change.
     mark.setProperty("selected", selected);
     mark.setPixmap(selected ? Symbols::tinted(QStringLiteral("largecircle.fill.circle"), LabPalette::accent(colours), 18)
                             : Symbols::tinted(QStringLiteral("circle"), TextStyle::color(TextTone::secondary, colours), 18));
@@ -42,8 +102,11 @@
 
 QLabel *symbolLabel(const QString &symbol, const QColor &color, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(Symbols::tinted(symbol, color, size));
+    auto *label = new RedrawnLabel(parent);
+    const Tint tint = tintFollowing(color, label->palette());
+    label->redrawWith([symbol, size, tint](QLabel &target) {
+        target.setPixmap(Symbols::tinted(symbol, tint(target.palette()), size));
+    });
     label->setFixedSize(size, size);
     return label;
 }
